`evaluate --all` prints the result lines of each entry, then goes straight to the upload status. After a long batch, nobody can tell how the list did as a whole without adding up the blocks by hand.

A batch that stores its evaluations should end with a short overview: how many of its entries were stored, their mean accuracy, the best and the worst entry, how often each grade and each paired-test verdict occurs, and how many entries beat the better rule. An interrupted batch should give it for what it stored. Single-entry and `--shard` output stays unchanged.

At the end of a local batch the code writes one blank line to `run.out` and returns the worse of the batch status and the upload status. Everything the user learns about the evaluations is in the per-entry blocks, which the commit callback builds from `PeriodLines` and `SummaryLines`. With two entries that is enough. With several hundred, the question that the batch was started to answer, how good the models are across the list, is left to a script or a calculator.

The figures for that answer already exist at commit time, but they are lost there. `SummaryLines` takes the `EvaluationSummary`, reads the stored baselines, judges them, reads the rule measure, and turns all of it into one string. The callback gets text back. The `beatsBetterRule` flag and the paired-test verdict are locals of that function, so nothing outside it can count them.

Parsing the finished block for its `grade:` and `rule_verdict:` lines would work, but it would tie the totals to the wording of the output. Calling `JudgeBaselines` and `ReadRuleMeasure` a second time in the callback would read the same rows twice per entry and leave two places that must agree. I prefer to separate reading from formatting: a small `StoredEvaluation` struct holds the summary, the verdict and the optional measure, `ReadStoredEvaluation` fills it, and `SummaryLines` only prints it.

The lines for one entry must not change through this. `SummaryLines` keeps the same keys in the same order, and an entry without a measure still shows `forecast::kNoFigure` for both the rule verdict and the p value. The verdict text moves into a member, `RuleVerdict`, because the overview has to count exactly the text that the block prints, including that placeholder. `EvaluateEntry` only adapts its call.

The totals go into a class of their own, `BatchOverview`, which receives one stored evaluation at a time and renders its lines once at the end. The callback calls `Add` after `StoreCompleteEvaluation` has returned. If that function throws, the entry is not counted, which is right, because nothing of it was stored. The batch commits its entries on the command's own thread, one at a time, so the class needs no lock.

Parallel jobs can finish in any order, and I do not want the overview to depend on that. A running sum of doubles can differ in its last digits with the order of addition, and a tie for the best entry would go to whichever job came first. So I keep the averages in a `std::map` keyed by the entry's name. The sum then runs in name order, and both `std::min_element` and `std::max_element` return the first entry by name among equals. The name contains code, stock name and price type, so it should be unique within a list; two rows with the same name would collapse into one, but the table's key probably rules that out.

Grades and verdicts are counted by their text instead of by a fixed list of known values. This file does not decide which grades exist, and a list here would go stale silently if they changed. The most frequent text comes first. A stable sort over the map's order keeps equal counts in text order, so this line is deterministic as well.

The mean needs rounding. `FormatShortest` gives the shortest text that stands for the double, and for a mean of three values that can be a long row of digits. I round to two decimals before formatting, which suits percentages. The best and the worst average are printed as they are, through the same function that the entry's own block uses, so a reader can find the figure again further up.

Take a batch of four entries of which three are stored, with averages 57.5, 52 and 61, grades that I write as A, B and A, and two of them ahead of the better rule. Today the output after the last block is a blank line and then the upload lines. Afterwards the blank line is followed by `overview_entries: 3/4`, `overview_mean: 56.83`, `overview_best: 61` with that entry's name, `overview_worst: 52` with its name, `overview_grades: A 2、B 1` and `overview_beats_rule: 2/3`, then the verdict counts, and then the upload lines as before.

The two fractions have different denominators on purpose. The first is measured against the size of the snapshot, so it shows at a glance that an entry failed or was never taken. The second is measured against the stored entries, since only those have a verdict to count.

The key names need some care. Scripts and tests probably search the output for `accuracy_avg: ` or `grade: `, and a key such as `batch_accuracy_avg: ` would contain the first of these and be matched as well. The `overview_` keys are chosen so that none of them contains one of the `SummaryLines` keys together with its colon.

If nothing is stored, because the filter left no entry or every entry failed, `Lines` returns an empty string and the output is the same as today. A mean of nothing would be a division by zero, and a best entry would not exist. If the batch is interrupted, the overview covers the entries stored before that. The last return statement skips the upload in that case, so the overview is the last thing the function writes to `run.out`. I flush right after it, because otherwise nothing here would push it out, and because in the normal case an upload that waits on the network follows.

A shard returns before this point with its own `shard_entries` line, and I leave it there. It stores nothing, so there are no stored baselines or runs to read for its entries, and it covers only a part of the list. Totals for a split batch belong after the shards have been brought together. The comment above `EvaluateAll` gains the overview for the local case.

A test should run a small `--all` batch with a fixed seed and check that `overview_entries` matches the number of rows, that the mean agrees with the rounded mean of the printed `accuracy_avg` values, and that the grade counts add up to the stored entries. Running it with one job and with several should give identical overview lines. A filter that matches nothing, a `--shard` run and a single-entry run should contain no `overview_` text at all.

@@ -1,7 +1,9 @@
 #include "cli/EvaluateCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -163,26 +165,41 @@
     return out.str();
 }
 
-// The summary stored, and the model against the rules over the stored periods.
-std::string SummaryLines(const storage::Database& database, const storage::TableView& row,
-                         const forecast::EvaluationSummary& summary) {
+// An evaluation just stored: its summary, the model against the rules over the stored periods, and the
+// paired test over the days of its run, against the better rule.
+struct StoredEvaluation {
+    forecast::EvaluationSummary summary;
+    tasks::BaselineVerdict verdict;
+    std::optional<tasks::RuleMeasure> measure;
+
+    std::string RuleVerdict() const {
+        return measure ? measure->VerdictString() : std::string(forecast::kNoFigure);
+    }
+};
+
+StoredEvaluation ReadStoredEvaluation(const storage::Database& database, const storage::TableView& row,
+                                      const forecast::EvaluationSummary& summary) {
     const auto periods = tasks::EvaluationRequestFromRow(row).periods;
-    const tasks::BaselineVerdict verdict = tasks::JudgeBaselines(
-        tasks::ReadBaselines(database, row.GetText(col::StockCode), row.GetText(col::ForecastType), periods));
+    return {summary,
+            tasks::JudgeBaselines(tasks::ReadBaselines(database, row.GetText(col::StockCode),
+                                                       row.GetText(col::ForecastType), periods)),
+            tasks::ReadRuleMeasure(database, row)};
+}
+
+// The result lines of the current row's stored evaluation.
+std::string SummaryLines(const storage::TableView& row, const StoredEvaluation& stored) {
     std::ostringstream out;
-    out << "accuracy_above60: " << FormatShortest(summary.above60) << "\n"
-        << "accuracy_avg: " << FormatShortest(summary.average) << "\n"
-        << "accuracy_min: " << FormatShortest(summary.minimum) << "\n"
-        << "accuracy_max: " << FormatShortest(summary.maximum) << "\n"
-        << "grade: " << summary.grade << "\n"
+    out << "accuracy_above60: " << FormatShortest(stored.summary.above60) << "\n"
+        << "accuracy_avg: " << FormatShortest(stored.summary.average) << "\n"
+        << "accuracy_min: " << FormatShortest(stored.summary.minimum) << "\n"
+        << "accuracy_max: " << FormatShortest(stored.summary.maximum) << "\n"
+        << "grade: " << stored.summary.grade << "\n"
         << "test_status: " << row.GetText(col::TestStatus) << "\n"
-        << "baselines: " << verdict.text << "\n"
-        << "beats_better_rule: " << (verdict.beatsBetterRule ? "是" : "否") << "\n";
-    // The paired test over the days of the run just stored, against the better rule.
-    const std::optional<tasks::RuleMeasure> measure = tasks::ReadRuleMeasure(database, row);
-    const std::string none(forecast::kNoFigure);
-    out << "rule_verdict: " << (measure ? measure->VerdictString() : none) << "\n"
-        << "rule_p_value: " << (measure ? measure->PValueString() : none) << "\n";
+        << "baselines: " << stored.verdict.text << "\n"
+        << "beats_better_rule: " << (stored.verdict.beatsBetterRule ? "是" : "否") << "\n"
+        << "rule_verdict: " << stored.RuleVerdict() << "\n"
+        << "rule_p_value: "
+        << (stored.measure ? stored.measure->PValueString() : std::string(forecast::kNoFigure)) << "\n";
     return out.str();
 }
 
@@ -263,7 +280,7 @@
 
     const forecast::EvaluationSummary summary =
         tasks::StoreEvaluation(ctx.database, row, keeper.Current().korvaneId, tasks::LogTimeText(), record);
-    run.out << SummaryLines(ctx.database, row, summary);
+    run.out << SummaryLines(row, ReadStoredEvaluation(ctx.database, row, summary));
     return SendUploads(keeper, ctx, run);
 }
 
@@ -288,9 +305,61 @@
     return done;
 }
 
+// What the evaluations a batch stored come to together. Jobs finish in any order; the lines depend only
+// on which entries were stored.
+class BatchOverview {
+public:
+    explicit BatchOverview(std::size_t batchSize) : m_batchSize(batchSize) {}
+
+    void Add(const std::string& name, const StoredEvaluation& stored) {
+        m_averages.emplace(name, stored.summary.average);
+        ++m_grades[stored.summary.grade];
+        ++m_verdicts[stored.RuleVerdict()];
+        if (stored.verdict.beatsBetterRule) ++m_beatsRule;
+    }
+
+    // The overview's result lines; empty when nothing was stored.
+    std::string Lines() const {
+        if (m_averages.empty()) return {};
+        const auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const auto worst = std::min_element(m_averages.begin(), m_averages.end(), lower);
+        const auto best = std::max_element(m_averages.begin(), m_averages.end(), lower);
+        double sum = 0.0;
+        for (const auto& entry : m_averages) sum += entry.second;
+        const double mean = sum / static_cast<double>(m_averages.size());
+        std::ostringstream out;
+        out << "overview_entries: " << m_averages.size() << "/" << m_batchSize << "\n"
+            << "overview_mean: " << FormatShortest(std::round(mean * 100.0) / 100.0) << "\n"
+            << "overview_best: " << FormatShortest(best->second) << " " << best->first << "\n"
+            << "overview_worst: " << FormatShortest(worst->second) << " " << worst->first << "\n"
+            << "overview_grades: " << CountsText(m_grades) << "\n"
+            << "overview_beats_rule: " << m_beatsRule << "/" << m_averages.size() << "\n"
+            << "overview_verdicts: " << CountsText(m_verdicts) << "\n";
+        return out.str();
+    }
+
+private:
+    // "text n、text n", the most frequent first, equal counts in the order of their texts.
+    static std::string CountsText(const std::map<std::string, int>& counts) {
+        std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [name, count] : ordered)
+            text += (text.empty() ? "" : "、") + name + " " + std::to_string(count);
+        return text;
+    }
+
+    std::size_t m_batchSize;
+    std::map<std::string, double> m_averages;  // by entry name
+    std::map<std::string, int> m_grades;
+    std::map<std::string, int> m_verdicts;
+    int m_beatsRule = 0;
+};
+
 // --all: the entries in view, up to --jobs at once, each on a single-thread engine. Locally each
-// complete evaluation is stored whole; with --shard only the shard's entries are evaluated and written
-// to the --out file, and nothing is stored here.
+// complete evaluation is stored whole and an overview of those stored ends the results; with --shard
+// only the shard's entries are evaluated and written to the --out file, and nothing is stored here.
 ExitStatus EvaluateAll(storage::TableView& view, const gp::GpParams& params, const Options& o, Context& ctx,
                        const Run& run) {
     const bool sharded = o.shardCount > 0;
@@ -309,6 +378,7 @@
     if (!sharded) keeper.emplace(tasks::LoadAccountIdentity(ctx.folder), secrets, ctx.folder);
 
     tasks::ShardFile shardFile;
+    BatchOverview overview(rows.RecordCount());
     const ExitStatus status = RunEntriesInParallel<tasks::EvaluationRequest, BatchEvaluation>(
         rows, jobs, run, "评测", EntryName,
         [&](storage::TableView& row) -> std::optional<tasks::EvaluationRequest> {
@@ -352,7 +422,9 @@
             const forecast::EvaluationSummary summary =
                 tasks::StoreCompleteEvaluation(ctx.database, row, result.periods, keeper->Current().korvaneId,
                                                tasks::LogTimeText(), done.startTime);
-            committed.block = PeriodLines(name, result.periods) + SummaryLines(ctx.database, row, summary);
+            const StoredEvaluation stored = ReadStoredEvaluation(ctx.database, row, summary);
+            overview.Add(name, stored);
+            committed.block = PeriodLines(name, result.periods) + SummaryLines(row, stored);
             return committed;
         });
     if (sharded) {
@@ -373,9 +445,11 @@
         run.out.flush();
         return status;
     }
+    // An interrupted batch gives the overview of what it stored, too.
+    run.out << "\n" << overview.Lines();
+    run.out.flush();
     // The evaluations stored are uploaded together once the batch is over; what fails is sent again with
     // the next upload.
-    run.out << "\n";
     return Worse(status, run.stop.stop_requested() ? ExitStatus::Done : SendUploads(*keeper, ctx, run));
 }
 
